On a terminal narrower than 80 columns the progress line can be wider than the window. It wraps, and each redraw then leaves a piece of the old line behind. Packing with -v on a terminal has a similar flaw: a half-finished bar stays above the "packing" line of a file. Please keep the progress display to one line that fits the window, and let the "packing" lines follow each other without old bars between them. Long names should be shortened by the space they take on screen, because Chinese names are cut too early today. Plain names on 80 columns or more should look as they do now.

DrawProgress builds one line from a bar of 30 cells, a percentage and the end of the file name. The brackets, the spaces and the percentage take 9 columns and the name takes up to 40, so the longest ASCII line is 79 columns wide. That fits a terminal of 80 columns, but the code never asks how wide the terminal really is.

The redraw depends on the line staying on one row. The carriage return goes back to the start of the row the cursor is on, and the escape sequence erases only to the end of that row. Once the line has wrapped, the cursor is on the second row, so the first row stays on screen and the next drawing starts below it.

Take a 50-byte ASCII name at 500 permille in a window of 60 columns. The present lines print 15 "#", 15 dots, " 50%" and a name of 40 columns. That makes 79 columns, so 19 of them land on a second row. The next redraw starts on that second row, and the window fills with partial bars.

The second source of leftovers is SetSourceLine. In verbose mode it calls EndProgress before it prints "packing" and the name, and that call ends a shown bar line with a newline. The bar of the previous file therefore stays in the scrollback above the new line, usually at some share that means nothing any more. With many files, bars and names can alternate all the way down.

The name has a problem of its own, because it is measured in bytes. A name of 14 Chinese characters followed by ".txt" has 46 bytes but takes only 32 columns. The present code sees more than 40 bytes, starts at byte 9 and drops the first three characters, although the whole name would fit. If I made the line fit the window and kept counting bytes, the result would still be wrong for such names, so the two belong together.

For the width I ask the terminal with TIOCGWINSZ on descriptor 2, the stream the bar is written to. I ask at each drawing and not once at the start, so a resized window counts from the next drawing on. Drawings are already limited by RedrawMilliseconds, so one more system call each costs next to nothing. When the request fails or reports 0 columns, as a pseudo-terminal without a set size can do, I assume 80 and get the present layout. A handler for window size changes would also work, but it adds signal handling for something that a plain query answers.

The layout leaves the last column free, because some terminals move to the next row as soon as it is filled. The name gives way first, since the bar and the percentage carry the progress. Then the bar shrinks to keep at least 12 columns for the name. If even a bar of 10 cells leaves less than that, the name is dropped and the bar takes the room. When 10 cells do not fit either, the percentage stands alone. It needs four columns, so a window of five columns or more is enough.

With these rules the 60-column example keeps 30 cells and gives the name 20 columns, which are "..." and the last 17 bytes. The line is 59 columns wide. At 40 columns the bar has 18 cells, 9 of them filled at 500 permille, the name gets 12 columns and the line is 39 wide. At 30 columns the name goes and the bar has 22 cells. At 80 columns the result is 30 and 40, exactly as now, and I cap both there so that a wider window does not change the line.

For the column count I considered wcwidth. It depends on the process locale, and in the "C" locale it does not recognise characters outside ASCII. Whether the program sets a locale would have to be checked, and a progress bar is a poor reason to introduce one. A short table of the wide ranges is enough here. Some ranges take in a few narrow characters, but counting those as two columns only makes a name a little shorter, which is the safe direction.

The name is walked from its end, one UTF-8 character at a time. While walking, I remember the earliest start whose tail still leaves room for the three dots. If the whole text fits, it is returned untouched. Otherwise the dots and the remembered tail are returned. For the 50-byte ASCII name and 40 columns this gives the last 37 bytes, the same as today. The cut always falls on the start of a character, so the present loop that skips continuation bytes is no longer needed.

For a longer Chinese name, take 20 characters and ".txt", which is 64 bytes and 44 columns. The present lines keep 11 characters and the extension. The new ones keep 16 characters and the extension, which with the dots makes 39 columns. A 17th character would need 38 columns for the tail, one more than the 37 available.

For the verbose lines I erase the bar and do not end it: a carriage return, the erase sequence, and barShown set to false. This works because the bar now stays on one row. The flag also lets the next DrawProgress through the time limit, since that limit applies only while a bar is shown, and EndProgress already had that effect. Without a shown bar, for example when the output is a file, the erase does nothing, so no escape sequence reaches a log.

Say keeps EndProgress on purpose. An error, a warning or a success message comes below a bar that tells how far the build got, and that is worth keeping on screen. EndProgress itself also stays as it is, because the pack and archive commands call it to finish their own display. DrawProgress keeps its signature, and the archive commands, which pass the archive's path as the name, gain the same fitting.

A test should run DrawProgress on a pseudo-terminal with set widths of 80, 60, 40, 30 and 17 columns and check that what lies between the carriage return and the erase sequence is never wider than the window less one column. It should pin the exact ASCII line at 80 columns and with an unknown width, the whole 46-byte Chinese name, and the cut of the 64-byte one. A verbose case should check that SetSourceLine after a drawn bar writes the erase sequence and no newline before "packing", while ShowError still starts with the newline.

@@ -2,15 +2,20 @@
  * Carries the engine's build callbacks to standard error and to the stop flag. NativeBuildHost
  * gives the engine a pointer to a HostState, which comes back to the callbacks as their context;
  * SetSourceLine stores the file name there and UpdateProgress draws it beside the bar. Messages
- * and the bar share one stream, so a callback that prints a message ends a shown bar line first.
+ * and the bar share one stream, so a message ends a shown bar line first, and the "packing" line
+ * of a file takes its place. The bar line is fitted to the width of the terminal, because a
+ * carriage return cannot draw over a line that has wrapped.
  */
 #include "terminal_host.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "stop_signals.h"
 #include "terminal_text.h"
@@ -21,7 +26,16 @@
 namespace nt {
 
 namespace {
+// The most columns that the bar's cells and the name get, and the least worth showing of each.
 const int BarWidth = 30;
+const int NameWidth = 40;
+const int MinBarWidth = 10;
+const int MinNameWidth = 12;
+// What stands around them: "[", "] " and "100%", then two spaces before the name.
+const int BarFrameColumns = 7;
+const int NameGapColumns = 2;
+// Taken when the terminal does not tell its width.
+const int DefaultColumns = 80;
 const int64_t RedrawMilliseconds = 100;
 
 int64_t NowMilliseconds() {
@@ -30,11 +44,58 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Asked again for each drawing, so a resized terminal counts from the next one on.
+int TerminalColumns() {
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DefaultColumns;
+    return size.ws_col;
+}
+
+// The columns of the UTF-8 character in text from start to end. wcwidth would depend on the
+// locale. A range may take in a few narrow characters, which only makes a name shorter.
+int CharacterColumns(const std::string& text, size_t start, size_t end) {
+    static const uint32_t wide[][2] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0xA4CF},   // CJK ideographs and punctuation, kana, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFF60},   // CJK and fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) return 1;
+    uint32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (size_t i = start + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    for (const auto& range : wide)
+        if (c >= range[0] && c <= range[1]) return 2;
+    return 1;
+}
+
+// The name as it is when it fits, else "..." and as much of its end as the columns hold: of 50
+// ASCII characters in 40 columns the last 37.
+std::string FitName(const std::string& name, int columns) {
+    size_t tail = name.size();
+    int used = 0;
+    for (size_t end = name.size(); end > 0;) {
+        size_t start = end - 1;
+        while (start > 0 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+        used += CharacterColumns(name, start, end);
+        if (used > columns) return "..." + name.substr(tail);
+        if (used <= columns - 3) tail = start;
+        end = start;
+    }
+    return name;
+}
+
 HostState& StateOf(void* context) {
     return *static_cast<HostState*>(context);
 }
 
 void Say(void* context, const std::string& text) {
+    // The bar stays above the message, where it tells how far the build came.
     EndProgress(StateOf(context));
     // The translation comes before the conversion because its table is compared with the engine's
     // original bytes.
@@ -49,6 +110,13 @@
 bool Refuse(void* context, const std::string& text) {
     Say(context, text);
     return false;
+}
+
+// Takes a shown bar off the terminal; what is printed next stands in its line.
+void EraseProgress(HostState& state) {
+    if (!state.barShown) return;
+    fputs("\r\x1b[K", stderr);
+    state.barShown = false;
 }
 
 void SetSourceLine(void* context, const std::string& text) {
@@ -57,7 +125,8 @@
     // The initialization text comes through the same callback but names no file, so it gets no
     // "packing" line.
     if (state.verbose && !state.quiet && text != tv::MsgInitialization) {
-        EndProgress(state);
+        // Ending the line here would leave an old bar above the name of each file.
+        EraseProgress(state);
         PrintMessage("packing " + state.currentFile);
     }
 }
@@ -84,6 +153,39 @@
 
 bool CancelRequested(void*) {
     return StopSignal() != 0;
+}
+
+// The columns of the bar's cells and of the name; 0 leaves the part out.
+struct ProgressLayout {
+    int bar;
+    int name;
+};
+
+// The name gives way first, then the bar; the percentage always stays.
+ProgressLayout LayoutFor(int columns) {
+    // The last column stays free, because filling it can already move the cursor to the next line.
+    int room = columns - 1 - BarFrameColumns;
+    if (room < MinBarWidth) return {0, 0};
+    int bar = std::min(BarWidth, std::max(MinBarWidth, room - NameGapColumns - MinNameWidth));
+    int name = std::min(NameWidth, room - bar - NameGapColumns);
+    if (name < MinNameWidth) return {std::min(BarWidth, room), 0};
+    return {bar, name};
+}
+
+std::string ProgressLine(int32_t permille, const std::string& file, int columns) {
+    ProgressLayout layout = LayoutFor(columns);
+    std::string line;
+    if (layout.bar > 0) {
+        // At half of ProgressMax 15 of 30 cells become "#", and resize adds 15 dots.
+        std::string bar(static_cast<size_t>(permille * layout.bar / tv::ProgressMax), '#');
+        bar.resize(static_cast<size_t>(layout.bar), '.');
+        line = "[" + bar + "] ";
+    }
+    char percent[16];
+    snprintf(percent, sizeof percent, "%3d%%", permille / 10);
+    line += percent;
+    if (layout.name > 0) line += "  " + FitName(file, layout.name);
+    return line;
 }
 } // namespace
 
@@ -150,20 +252,10 @@
     if (state.barShown && !completes && now - state.lastDraw < RedrawMilliseconds) return;
     state.lastDraw = now;
     state.lastPermille = permille;
-    // At half of ProgressMax 15 of the 30 cells become "#", and resize adds 15 dots.
-    int filled = permille * BarWidth / tv::ProgressMax;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(BarWidth, '.');
-    // The end of a long name, cut at the start of a UTF-8 character.
-    size_t from = file.size() > 40 ? file.size() - 37 : 0;
-    // A 50-byte name is cut at byte 13, so its last 37 bytes and the "..." make 40; skipping
-    // continuation bytes can only shorten that.
-    while (from > 0 && from < file.size() && (static_cast<uint8_t>(file[from]) & 0xC0) == 0x80)
-        ++from;
-    std::string name = from ? "..." + file.substr(from) : file;
+    std::string line = ProgressLine(permille, file, TerminalColumns());
     // The carriage return draws over the old bar, and the closing escape sequence erases what a
     // longer earlier name left behind.
-    fprintf(stderr, "\r[%s] %3d%%  %s\x1b[K", bar.c_str(), permille / 10, name.c_str());
+    fprintf(stderr, "\r%s\x1b[K", line.c_str());
     fflush(stderr);
     state.barShown = true;
 }
